Reloading a thread can throw away what the reader is doing in the main post when just the author header has changed. If the reloaded thread differs in its author details, such as the name, the time text or the location, the whole card content is built anew. A playing video stops, and expanded images, opened details and a chosen poll option are lost, although the post itself is the same. Such a reload should show the new author details and counters and leave the post body and the video as they are. A changed post should still be built anew.

`setThread()` decides between two outcomes with one question, `samePost()`. If it answers yes, `applyCounts()` rewrites the pill texts; if it answers no, `rebuild()` replaces the content widget. The comment in `setThread()` already says why the choice matters beyond speed: a rebuild throws away the video widget, and with it a running playback.

The trouble is that `samePost()` also compares `a.meta == b.meta`. `meta` is what the `AuthorInfoWidget` is built from, so it describes the header above the post and not the post. Any difference in it sends the reload down the rebuild path, and the body and the player are destroyed because of a line of text that stands above them.

This is probably not a rare case. The author header shows the post time followed by the server's own wording when that wording contains a Han character, and it also shows the IP location. Wording of that kind is probably relative, in the style of "5分钟前", so it would differ between two loads of the same thread a minute apart. I assume that the equality of `FloorMeta` covers that text, which still has to be checked; a changed name is enough to cause the same loss in any case.

Take a thread whose `content` and `video` stay the same while `recommend` goes from 10 to 11 and the time wording goes from "5分钟前" to "6分钟前". Under the present lines `samePost()` returns false because of `meta`, so `rebuild()` runs and a playing video is gone. Under the new lines `samePost()` returns true, the separate comparison of `meta` returns false, the header is replaced, and `applyCounts()` writes "11推荐". The body and the video widget are the same objects as before.

If `recommend` changes and `meta` does not, the result is what it is today: no new header is made, so the avatar and the name are not created again for nothing. If `content` changes, `samePost()` is false and `rebuild()` builds everything from the new `m_thread`, the header included. That is why `setThread()` returns right after `rebuild()` and does not go on to replace a header that has just been made.

Simply dropping `meta` from `samePost()` would be wrong, because the old author details would then stay on the card. The header has to follow the data by a path of its own. `AuthorInfoWidget` takes its `FloorMeta` in the constructor and offers no way to set another one, so the natural step is to build a new header and put it where the old one stands. Both the first build and the replacement go through one helper, `createAuthorHeader()`, so the flags `false, true` and the forwarding of `userHomeRequested` cannot drift apart.

The two helpers are free functions in the anonymous namespace. They need the context, the `meta`, the card as the receiver of the signal, and the content widget, and all of these can be passed in. That keeps the class declaration unchanged. The card's signals can be named in `QObject::connect` from outside the class, so the connection from the header to `ThreadMainFloorWidget::userHomeRequested` works just as it does from a member function.

To find the old header I use its place in the content's column, `kAuthorIndex`, and `rebuild()` inserts it at that same index. Searching the children for an `AuthorInfoWidget` looks simpler but has a trap. A replaced header is deleted with `deleteLater()`, so it remains a child of the content until the event loop gets to it. If two reloads arrive before that, a search could return the header that is already on its way out, and `replaceWidget()` would not find it in the layout. The column holds just the current header at that index.

The old header must not be deleted at once. A tap on the author emits `userHomeRequested` from inside that widget, and whatever answers the signal may lead to `setThread()`. `rebuild()` takes the same care with the old content. `replaceWidget()` hands back the old layout item, which the caller owns, so that item is deleted immediately, while the widget itself is hidden and deleted later. It has to be hidden, since it is no longer in the layout but is still a child of the content and would otherwise be painted under the new header.

The new header is shown explicitly. When a layout takes a child inside a visible parent, Qt shows that child through a queued call, so for a moment the column could be laid out with no header in it. The body below would then jump up and back down while the reader looks at it. Calling `show()` right after the swap avoids that, and it is harmless while the card itself is not on screen, because the header then appears together with its parent.

Both comparisons have to run before `m_thread = std::move(thread)`, as the present one does, because afterwards the old values are gone. The comments need to follow as well: the one in `samePost()` should say that `meta` is left out and which code takes care of it, and the description at the top should name three outcomes instead of two. The comment on `setThread()` in the class declaration counts the author as part of the unchanged post, so its wording should be checked afterwards.

A test should keep the `postBody()` pointer and the pointer to the video widget, change just `meta` and a counter, and check that both pointers are the same, that the header at the top of the column returns the new `meta()`, and that the pill has the new number. A second case should call `setThread()` twice with different `meta` values before the event loop runs and expect the last one in the column. A third should emit `userHomeRequested` from the new header and expect it once from the card. A change of `content` should still give another body.

@@ -1,12 +1,15 @@
 /*
  * Builds the card of a thread's main post: author, a row of pills with the counters, a divider,
  * the post's body and, for video threads, the inline video. All of it sits in one content widget
- * inside the card frame. setThread() picks between two paths: if just the counters differ,
- * applyCounts() rewrites three pill texts in place; otherwise rebuild() replaces the whole content
- * widget. The pill and body pointers refer to the current content and are renewed by each rebuild.
+ * inside the card frame. setThread() replaces as little as it can: applyCounts() rewrites three
+ * pill texts in place, changed author details get a new header in the old one's place, and a
+ * change to the post itself makes rebuild() replace the whole content widget. The pill and body
+ * pointers refer to the current content and are renewed by each rebuild; the header has no pointer
+ * and is found by its place in the content's column.
  */
 #include "widgets/thread/thread_main_floor_widget.h"
 
+#include "models/thread/floor_meta.h"
 #include "theme/app_palette.h"
 #include "theme/pelorand_theme_context.h"
 #include "widgets/common/flow_layout.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kBorderOpacity = 0.45;
+// Where the author header stands in the content's column.
+constexpr int kAuthorIndex = 0;
 constexpr int kHeaderGap = 12;
 constexpr int kPillSpacing = 8;
 constexpr int kPillsGap = 12;
@@ -51,14 +56,44 @@
 };
 
 // Whether a card built for one state of the thread shows the other's post as it is: everything
-// but the counters is the same.
+// but the counters and the author details is the same.
 bool samePost(const ThreadMain& a, const ThreadMain& b)
 {
-    // The counters recommend, replies and read are left out on purpose, as applyCounts() handles
-    // them. Any other field that rebuild() comes to show must be compared here too, or a change to
-    // it would leave the old content standing.
-    return a.tid == b.tid && a.content == b.content && a.meta == b.meta && a.video == b.video &&
+    // Left out on purpose: the counters recommend, replies and read, as applyCounts() handles
+    // them, and meta, which just the author header shows and replaceAuthorHeader() handles. Any
+    // other field that rebuild() comes to show must be compared here too, or a change to it would
+    // leave the old content standing.
+    return a.tid == b.tid && a.content == b.content && a.video == b.video &&
            a.videoCover == b.videoCover && a.hasVideo == b.hasVideo && a.hasVote == b.hasVote;
+}
+
+// The author header of the card, a child of its content widget; taps leave through the card.
+AuthorInfoWidget* createAuthorHeader(AppContext& context, const FloorMeta& meta,
+                                     ThreadMainFloorWidget* card, QWidget* content)
+{
+    auto* header = new AuthorInfoWidget(context, meta, false, true, content);
+    QObject::connect(header, &AuthorInfoWidget::userHomeRequested, card,
+                     &ThreadMainFloorWidget::userHomeRequested);
+    return header;
+}
+
+// Puts a header with the new author details in the place of the old one. The rest of the content
+// is not touched.
+void replaceAuthorHeader(AppContext& context, const FloorMeta& meta, ThreadMainFloorWidget* card,
+                         QWidget* content)
+{
+    // Looked up in the layout, not among the children: a header replaced earlier in this event
+    // loop turn is still a child until its deletion runs.
+    QLayout* column = content->layout();
+    QWidget* oldHeader = column->itemAt(kAuthorIndex)->widget();
+    auto* header = createAuthorHeader(context, meta, card, content);
+    // The layout hands back the item of the old header, but not the widget.
+    delete column->replaceWidget(oldHeader, header, Qt::FindDirectChildrenOnly);
+    // Later: a tap on the old header may be what asked for the new one.
+    oldHeader->hide();
+    oldHeader->deleteLater();
+    // The layout alone would show it a turn later, and the post would jump up in between.
+    header->show();
 }
 
 } // namespace
@@ -80,15 +115,20 @@
 
 void ThreadMainFloorWidget::setThread(ThreadMain thread)
 {
-    // Compared before the move below replaces m_thread. Keeping the content matters beyond speed:
-    // a rebuild would also throw away the video widget, and with it a running playback.
+    // Both compared before the move below replaces m_thread. Keeping the content matters beyond
+    // speed: a rebuild would also throw away the video widget, and with it a running playback.
     const bool keepContent = samePost(m_thread, thread);
+    const bool keepAuthor = m_thread.meta == thread.meta;
     m_thread = std::move(thread);
-    if (keepContent) {
-        applyCounts();
-    } else {
+    if (!keepContent) {
+        // Brings the author header and the counts along.
         rebuild();
-    }
+        return;
+    }
+    if (!keepAuthor) {
+        replaceAuthorHeader(m_context, m_thread.meta, this, m_content);
+    }
+    applyCounts();
 }
 
 void ThreadMainFloorWidget::setMaxContentWidth(double maxContentWidth)
@@ -114,10 +154,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* author = new AuthorInfoWidget(m_context, m_thread.meta, false, true, m_content);
-    connect(author, &AuthorInfoWidget::userHomeRequested, this,
-            &ThreadMainFloorWidget::userHomeRequested);
-    column->addWidget(author);
+    // replaceAuthorHeader() looks for the header at this index.
+    column->insertWidget(kAuthorIndex,
+                         createAuthorHeader(m_context, m_thread.meta, this, m_content));
     column->addSpacing(kHeaderGap);
 
     // Made without a parent because addLayout() below hands it to the column. The pills themselves
